A list returned by resolve_host for an address word does not survive the next call. Looking up any second word, address or name, overwrites the first list's address, port and canonical name, while a name's list stays good. The canonical name of an address also points into the caller's own text.

Each call should return a list that stays valid and unchanged for the rest of the run, whatever is looked up later and whatever the caller does with its word. The resolver's own list should be released after use. Addresses, order, ports and the unknown-interface message stay as they are.

resolve_host serves two kinds of word, and the lists it returns have different lifetimes. For a name, getaddrinfo allocates a fresh list on every call, and the comment says that it is kept for the run. For an address, the function fills one static addrinfo, literal, whose ai_addr points to one static union, literal_address. Every address word is answered with a pointer to that same object.

The static object is reset before the function knows what kind of word it has. The assignment literal_address = {} and the store to literal.ai_canonname run at the top of every call. So even a lookup of a plain name, or one that fails, destroys the address that an earlier caller may still hold. Nothing at the call site suggests this, because the return type is the same const addrinfo pointer in both cases.

Take resolve_host("127.0.0.1", 80) followed by resolve_host("127.0.0.2", 81). Under the present code both calls return &literal, so the first pointer now reads 127.0.0.2, port 81, with canonical name "127.0.0.2". With separate storage per call, the first list still reads 127.0.0.1, port 80 and its own name, and the second pointer is different.

Now take "127.0.0.1" with port 80 followed by a host name. Today the first list keeps ai_family AF_INET and its old ai_addrlen, but the sockaddr behind it is zeroed: family 0, port 0, address 0.0.0.0. Its ai_canonname points at the second word. That mix of old and new fields is worse than a clean replacement, because code that checks only ai_family goes on with an empty address. After the change the first list is untouched by the second call.

The canonical name has a lifetime problem of its own. For an address, ai_canonname is the caller's word pointer with its const cast away. If the caller reuses that buffer, the name in the list changes with it, even without a second lookup. wget passes at.host and nc passes argv[1]; the second is stable, but whether the first buffer is ever reused still has to be checked. A copy made with strdup_or_die settles the matter for any caller and keeps the same text.

The smallest fix would be to allocate only the address entry and leave names alone. I prefer to treat both alike, so that there is one rule about what the returned list is made of. I therefore want a HostEntry that holds an addrinfo together with the storage its ai_addr points to, and a copy_list that turns any addrinfo chain into such entries. The address branches build a one-entry chain on the stack and copy it; the name branch copies what getaddrinfo returned.

Copying the name's list also lets the resolver have its memory back. At present family_first receives the resolver's list and returns a new head, which is one reason a later freeaddrinfo would be awkward. If the copy is made first, freeaddrinfo gets the list exactly as getaddrinfo handed it out, and the ordering is applied to our entries. family_first takes an ordinary addrinfo chain, so it should work on the copy as it does now, including its handling of the canonical name.

The order of addresses must not move. copy_list appends each entry at the end of the chain, so the copy has the resolver's order. The mixed test then runs over the copy with the same comparison against the first entry's family, and the same choice between AF_INET6 and AF_INET is passed on when the families differ. A list of one family still skips prefers_ipv6 altogether.

copy_list starts each entry with a structure assignment, so ai_flags, ai_family, ai_socktype, ai_protocol and ai_addrlen carry over. That matters because a name's entries come from hints with SOCK_STREAM, while an address entry has a zero socket type today, and a caller may look at either. Only the three pointers need separate handling. ai_next is rebuilt, ai_addr points into the new entry, and ai_canonname is duplicated where it is set and stays null where it is null.

The address copy uses ai_addrlen as its length, and the union has room for a sockaddr_in or a sockaddr_in6. The hints leave the family open, so getaddrinfo returns entries of these two families and both fit. calloc keeps the rest of the union zero after the shorter IPv4 form, as the static union's reset does now.

The literal parsers have to stop writing to the global. ipv4_literal and ipv6_literal take the sockaddr they fill as a parameter and set its family themselves, so resolve_host only records ai_family, pointer and length. A word such as "fe80::1%" shows why local storage is cleaner: its address part parses and is stored, and then the empty zone makes the word no address. What was stored stays in a local that nobody reads, and the word goes on to getaddrinfo as before. The unknown-interface exit does not depend on where the address is stored, so its message is unchanged.

The cost is memory that grows with the number of lookups: one entry per address and one copy of the canonical name. These are short-lived command-line programs and a name's list is already kept for the run, so I accept that over adding a release function every caller would have to learn. I do want the entries to stay reachable, though, so each one is chained to the previous through older, from the static kept_entries. This makes "kept for the run" true in the data, and a leak checker should see them as held. If calloc fails, the program ends through die_errno, in keeping with strdup_or_die.

The port loop at the end of resolve_host can stay as it is. It writes through sin_port for either family, and it now writes into entries that belong to this call. Two lookups of the same word with different ports therefore keep their own ports, which the static object could not offer.

A test should pin down independence first: resolve "127.0.0.1" with 80, then "127.0.0.2" with 81, and check family, address, port and name of both lists. A second case should follow an address with a word that contains white space or is otherwise no address, and check that the first list is still whole whether or not the lookup succeeds. A third should overwrite the caller's buffer after the call and compare ai_canonname with the original text. An IPv6 pair such as "::1" and "::2" covers the longer sockaddr.

@@ -1,6 +1,7 @@
 // The address and host words: an address as the user writes it (IPv4 in
 // every form inet_aton reads, IPv6 with its zone or prefix length), and a
-// host word, an address or a name, as the resolver's list of addresses.
+// host word, an address or a name, as a list of addresses in the resolver's
+// form, which no later call changes.
 #include "core/toolbox.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -52,29 +54,61 @@
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
 	      "the port of either family is set in one place");
 
-// The one entry of an address word.
-static union {
-	sockaddr_in in;
-	sockaddr_in6 in6;
-} literal_address;
-static addrinfo literal;
-
-static bool ipv4_literal(const char *word)
+// One address of a list, with the storage its ai_addr points to.
+struct HostEntry {
+	addrinfo info;
+	union {
+		sockaddr_in in;
+		sockaddr_in6 in6;
+	} address;
+	HostEntry *older;
+};
+
+// Every entry handed out, the latest first: all are kept for the run.
+static HostEntry *kept_entries;
+
+// The same list in entries of our own, the canonical name copied too:
+// nothing in it belongs to the resolver, to the caller or to another call.
+static addrinfo *copy_list(const addrinfo *from)
+{
+	addrinfo *list = nullptr, **end = &list;
+	for (const addrinfo *a = from; a; a = a->ai_next) {
+		HostEntry *entry = static_cast<HostEntry *>(calloc(1, sizeof *entry));
+		if (!entry)
+			die_errno("calloc");
+		entry->older = kept_entries;
+		kept_entries = entry;
+		entry->info = *a;
+		entry->info.ai_next = nullptr;
+		memcpy(&entry->address, a->ai_addr, a->ai_addrlen);
+		entry->info.ai_addr = reinterpret_cast<sockaddr *>(&entry->address);
+		if (a->ai_canonname)
+			entry->info.ai_canonname = strdup_or_die(a->ai_canonname);
+		*end = &entry->info;
+		end = &entry->info.ai_next;
+	}
+	return list;
+}
+
+// An IPv4 address in any form inet_aton reads.
+static bool ipv4_literal(const char *word, sockaddr_in *in)
 {
 	// inet_aton stops at white space and takes whatever follows; such a
 	// word is a name, as the resolver has always seen it.
 	for (const char *p = word; *p; p++)
 		if (is_space(*p))
 			return false;
-	return inet_aton(word, &literal_address.in.sin_addr);
+	in->sin_family = AF_INET;
+	return inet_aton(word, &in->sin_addr);
 }
 
 // "fe80::1%eth0" or "fe80::1%2": the address, and the interface it is
 // reached through.
-static bool ipv6_literal(const char *word)
+static bool ipv6_literal(const char *word, sockaddr_in6 *in6)
 {
 	const char *zone = up_to(word, '%');
-	if (!read_ipv6(word, zone, &literal_address.in6.sin6_addr))
+	in6->sin6_family = AF_INET6;
+	if (!read_ipv6(word, zone, &in6->sin6_addr))
 		return false;
 	if (!*zone)
 		return true;
@@ -92,7 +126,7 @@
 	char name[IF_NAMESIZE];
 	if (!index || !if_indextoname(index, name))
 		die_msg("unknown interface %s in %s\n", zone, word);
-	literal_address.in6.sin6_scope_id = index;
+	in6->sin6_scope_id = index;
 	return true;
 }
 
@@ -142,30 +176,38 @@
 
 const addrinfo *resolve_host(const char *word, unsigned port)
 {
-	addrinfo *list = &literal;
-	literal_address = {};
-	literal.ai_addr = reinterpret_cast<sockaddr *>(&literal_address);
+	// The one entry of an address word, put together here, then copied.
+	sockaddr_in in{};
+	sockaddr_in6 in6{};
+	addrinfo literal{};
 	literal.ai_canonname = const_cast<char *>(word);
-	if (ipv4_literal(word)) {
-		literal.ai_family = literal_address.in.sin_family = AF_INET;
-		literal.ai_addrlen = sizeof literal_address.in;
-	} else if (ipv6_literal(word)) {
-		literal.ai_family = literal_address.in6.sin6_family = AF_INET6;
-		literal.ai_addrlen = sizeof literal_address.in6;
+	addrinfo *list;
+	if (ipv4_literal(word, &in)) {
+		literal.ai_family = AF_INET;
+		literal.ai_addr = reinterpret_cast<sockaddr *>(&in);
+		literal.ai_addrlen = sizeof in;
+		list = copy_list(&literal);
+	} else if (ipv6_literal(word, &in6)) {
+		literal.ai_family = AF_INET6;
+		literal.ai_addr = reinterpret_cast<sockaddr *>(&in6);
+		literal.ai_addrlen = sizeof in6;
+		list = copy_list(&literal);
 	} else {
 		addrinfo hints{};
 		hints.ai_socktype = SOCK_STREAM;
 		hints.ai_flags = AI_CANONNAME;
-		// A name's list is kept for the run, never freed.
-		static addrinfo *resolved;
+		addrinfo *resolved;
 		if (getaddrinfo(word, nullptr, &hints, &resolved) != 0)
 			return nullptr;
+		// The resolver gets its list back as it made it; the copy is
+		// the one put in order.
+		list = copy_list(resolved);
+		freeaddrinfo(resolved);
 		bool mixed = false;
-		for (const addrinfo *a = resolved; a; a = a->ai_next)
-			mixed |= a->ai_family != resolved->ai_family;
+		for (const addrinfo *a = list; a; a = a->ai_next)
+			mixed |= a->ai_family != list->ai_family;
 		if (mixed)
-			resolved = family_first(resolved, prefers_ipv6() ? AF_INET6 : AF_INET);
-		list = resolved;
+			list = family_first(list, prefers_ipv6() ? AF_INET6 : AF_INET);
 	}
 	for (addrinfo *a = list; a; a = a->ai_next)
 		reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_port = htons(static_cast<uint16_t>(port));
